When the path resolution tests fail, their messages often leave out what the resolver actually answered. If platResolvePath and platResolveMissing differ, the test prints only "disagree". If a refused name alters the output, nothing says which name did it. If a resolved path does not exist, an exception ends the test without naming the case. Make these failures say which name was asked, or what kind of name it was, and what came back, so that a broken resolver can be diagnosed from the test log alone. Every existing check must stay at least as strict.

These tests check the right things, but three of them discard the evidence at the moment a check fails. The clearest case is the resolved lambda in the listings test. It calls platResolvePath and platResolveMissing on the same name, and if the two differ in their return value or their output it returns the fixed string "disagree". The caller then compares that string with an expected path or with "-", so the log shows that the functions differ but not which one found something, nor what either wrote.

The refusal test has a related weakness. One out string, set to "untouched", passes through every call, and it is compared only once at the end. Suppose the resolver correctly returns false for Nope\x.sdm but clears out on the way. Today every EXPECT_FALSE passes, and the final EXPECT_EQ reports an empty string against "untouched" with no hint of which call did it. The empty name is awkward too: its message streams the name itself, which prints nothing.

In the mixed-case test, the result goes straight into the throwing overload of std::filesystem::canonical. If platResolvePath returns true with a path that does not exist, canonical throws before EXPECT_EQ can stream c.name. The exception text probably includes the bad path, but it cannot tell which spelling in the table produced it. That is exactly the failure a case-insensitive resolver is likely to have, so it should be reported as an ordinary assertion.

I want one small helper, answerText, that turns a return value and an output string into text: either found with the path, or refused with whatever the output then holds. The refused form has to include the output, because platform.h promises that out is left unchanged on failure, and a violation of that promise is one of the things I want to see. A plain function in the anonymous namespace is enough. A custom gtest matcher or an AssertionResult predicate would also work, but it would change the shape of assertions that already read well.

For the refusals I put the names in a table with a short description beside each, and reset out to "untouched" before each call. The description matters because two of the names are very long: one has 5000 letters after the base folder and the other has a component of 300. Printing them as identification would bury the message. The null pointer stays a separate call, since the table holds std::string and cannot represent it, and it gets its own check of out. With the Nope\x.sdm example, the output check now fails with the label "a missing folder" next to the empty value.

In the lambda I store the result of platResolveMissing in a variable so that both answers can be reported. If platResolvePath refuses step.wav while platResolveMissing returns a path ending in Data/Sounds/Step.WAV, the old result is "disagree". The new result says that platResolvePath refused with output "" and that platResolveMissing found that path. This text can never equal "-" or one of the expected relative paths, so a disagreement still fails the comparison. The agreeing branch keeps its return statement, and both returns still yield std::string, which the lambda's deduced return type requires.

For canonical I use the overload that takes an std::error_code and assert that it is clear, streaming the case name, the returned path and the error message. ASSERT_FALSE ends the test at that point, just as the exception does now, so the later comparison never runs on an empty path. The expected side keeps the throwing overload: it names a file or folder that the fixture should have made, and a failure there is a fault of the setup and not of the resolver.

No check becomes weaker, and the refusal test becomes slightly stricter, because the output is verified after each name instead of once for all of them. That follows from the documented contract, so a correct resolver passes as before. The helper needs no test of its own, since its text appears only when something else has already failed.

@@ -28,6 +28,13 @@
     std::string base_;
 };
 
+// What a resolver did with a name, for failure messages: its answer and the output it left (which
+// a refusal must not have changed).
+std::string answerText(bool found, const std::string& out)
+{
+    return (found ? "found \"" : "refused, output \"") + out + "\"";
+}
+
 } // namespace
 
 TEST_F(Resolve, MixedCaseAndBackslashesFindTheRealFile)
@@ -46,7 +53,11 @@
     for (const Case& c : cases) {
         std::string out;
         ASSERT_TRUE(platResolvePath((base_ + c.name).c_str(), out)) << c.name;
-        EXPECT_EQ(std::filesystem::canonical(out), std::filesystem::canonical(base_ + c.expected)) << c.name;
+        // With an error_code, a path that does not exist is reported with its case, not thrown.
+        std::error_code ec;
+        const std::filesystem::path real = std::filesystem::canonical(out, ec);
+        ASSERT_FALSE(ec) << c.name << ": " << answerText(true, out) << ", " << ec.message();
+        EXPECT_EQ(real, std::filesystem::canonical(base_ + c.expected)) << c.name << ": " << answerText(true, out);
     }
 }
 
@@ -64,18 +75,26 @@
 
 TEST_F(Resolve, MissingOrHostileNamesAreRefusedAndLeaveTheOutputAlone)
 {
-    std::string tooLong = base_ + std::string(5000, 'a');
-    std::string longComponent = base_ + "Data/" + std::string(300, 'b');
-    const char* bad[] = {"", "Data\\nothing.txt", "Data\\back.pcx\\inside", "Nope\\x.sdm"};
+    const struct Case {
+        const char* what;  // names the case in messages; some names are too long to print
+        std::string name;
+    } cases[] = {
+        {"an empty name", ""},
+        {"a name of over 4096 bytes", base_ + std::string(5000, 'a')},
+        {"a component of 300 bytes", base_ + "Data/" + std::string(300, 'b')},
+        {"a missing file", base_ + "Data\\nothing.txt"},
+        {"a file used as a folder", base_ + "Data\\back.pcx\\inside"},
+        {"a missing folder", base_ + "Nope\\x.sdm"},
+    };
     std::string out = "untouched";
-    EXPECT_FALSE(platResolvePath(nullptr, out));
-    EXPECT_FALSE(platResolvePath(tooLong.c_str(), out));
-    EXPECT_FALSE(platResolvePath(longComponent.c_str(), out));
-    for (const char* name : bad) {
-        std::string full = *name ? base_ + name : std::string();
-        EXPECT_FALSE(platResolvePath(full.c_str(), out)) << name;
+    EXPECT_FALSE(platResolvePath(nullptr, out)) << "a null name";
+    EXPECT_EQ(out, "untouched") << "a null name";
+    for (const Case& c : cases) {
+        out = "untouched";
+        const bool found = platResolvePath(c.name.c_str(), out);
+        EXPECT_FALSE(found) << c.what << ": " << answerText(found, out);
+        EXPECT_EQ(out, "untouched") << c.what;
     }
-    EXPECT_EQ(out, "untouched");
 }
 
 TEST_F(Resolve, ANewFileKeepsItsNameInTheResolvedFolder)
@@ -121,8 +140,10 @@
             const std::string full = base_ + "data\\SOUNDS\\" + name;
             std::string out, told;
             const bool found = platResolvePath(full.c_str(), out);
-            if (platResolveMissing(full.c_str(), told) != found || told != out)
-                return std::string("disagree");
+            const bool toldFound = platResolveMissing(full.c_str(), told);
+            if (toldFound != found || told != out)
+                return "platResolvePath " + answerText(found, out) + "; platResolveMissing " +
+                       answerText(toldFound, told);
             return found ? out.substr(base_.size()) : "-";
         };
         changed();
